The frame command tests check the effect of a rotation almost only at 90 degrees. For 180 and 270 degrees, nothing pins down the frame that IN-1 resets to, the window that IW sets, or the carriage return point after RO. The HP-GL/2 frame kept under a turn is not checked either. Please cover 90, 180 and 270 degrees in those three areas, with IN-1 in both dialects. Also cover a stroke drawn at 270 degrees, the return to 0 from 180 and 270 degrees, and the default hatch spacing on a turned frame. Existing checks must stay.

The plotter knows four rotations, but the checks around turned state mostly use one of them. The IN-1 test runs a single input, IN;RO90;IN-1;, and the turned window check runs only RO90;IW0,0,100,50;. The carriage return check also turns by 90 degrees and looks at x alone. The Rotate table does accept 180 and 270, but it compares only the stored angle and the warning, so it says nothing about what the angle does to coordinates.

This matters because 90 degrees cannot stand in for the other two angles. An implementation that swapped the axes for any nonzero rotation would satisfy the present IN-1 check and still be wrong at 180 degrees, where the extents belong on their original axes. Likewise, a wrong sign in the 270 degree mapping would go unnoticed by the window check. These are ordinary mistakes in code that treats each quarter turn separately, and the tests should tell them apart.

For IN-1 I turn the single input into a small table that holds the input, the rotation and the two corners. At 90 and 270 degrees the plain HP-GL frame runs from (-2920, -5140) to (2920, 5140), and at 180 degrees it runs from (-5140, -2920) to (5140, 2920). The row for 90 degrees keeps the values that are checked today, including the rotation itself, so no check is lost.

The same table is the natural place for the HP-GL/2 dialect, because BP in front of RO is all that changes in the input. HpglState.h describes the default frames of both dialects as having their axes exchanged for RO 90 and 270, and the HP-GL/2 frame starts at the origin. So BP;RO90;IN-1; should give corners (0, 0) and (5840, 10280), while BP;RO180;IN-1; should give (0, 0) and (10280, 5840). I write these as literal numbers instead of comparing with the header's constants, since a wrong constant would otherwise agree with itself.

The window check needs three different expectations. The corner (100, 50) becomes (-50, 100) at 90 degrees, (-100, -50) at 180 degrees and (50, -100) at 270 degrees, and the other corner stays at the origin. After ordering, RO180;IW0,0,100,50; gives x from -100 to 0 and y from -50 to 0. RO270 with the same window gives x from 0 to 50 and y from -100 to 0. Today neither input is run at all.

I store the expected window as a Box2i, whose fields are xmin, xmax, ymin and ymax in that order, but I compare the four fields one by one. Box2i has an equality operator, yet a single comparison would only report that the boxes differ, while separate checks name the bound that is wrong. This also adds the lower y bound, which the present turned check leaves out. I check that the window is on as well, because a window with correct numbers that is not in force would be useless.

A drawn stroke is worth one case of its own, since frames and windows do not go through the polyline records. The present expectation there is a stroke from 0,0 to 10,0 with the box -6 16 -6 6. Turned by 270 degrees, the same stroke runs to 0,-10, and its box becomes -6 6 -16 6 with the same margin of 6. Because IN follows the stroke, the case also pins down that resetting the rotation does not alter what has already been drawn.

I keep that case to 270 degrees on purpose. It is the angle with the least coverage elsewhere, and the mapping for all three angles is already spelled out in the window table. Repeating the whole table for strokes would mostly restate the same arithmetic.

In the Rotate table, a bare RO and an illegal angle are tried only after RO90 or with no earlier turn. I add rows that start from 180 and 270 degrees. RO270;RO-90; is the interesting one: -90 and 270 describe the same direction, so code that normalised negative angles would leave 270 in place, while the rule stated beside the table demands a warning and 0. The comment above the table refers to its last row, so RO90;RO-90; has to remain last for that comment to stay true.

The carriage return check becomes a loop over the three angles and gains the y value. The point holds the pen's plotter position, which RO does not turn, so after PA30,40; it must be (30, 40) whichever angle follows. Had it been turned, it would be (-40, 30), (-30, -40) or (40, -30). The present check on x alone at 90 degrees would catch the first of these, but it never tries the other two angles.

The default hatch spacing depends on the diagonal of the frame, so exchanging the extents must not change it. Two more inputs, RO90;IN-1;DF; and BP;RO270;IN-1;DF;, show this in both dialects with the existing expected value of about 118.2303. Exact equality remains right here: both squares and their sum are whole numbers that a double represents exactly, so their order cannot affect the result.

I considered a shared helper that computes the turned coordinates for any angle, but it would repeat the arithmetic under test and could share its mistakes. Literal expectations next to each input are easier to verify by hand. Every loop prints its input on failure, so a broken angle identifies itself. All the values follow from the counter-clockwise rule and the frame sizes, but the handlers themselves still have to be exercised by running the suite.

@@ -17,17 +17,33 @@
 using hpgltest::RunAll;
 
 // IN-1 is the one form shown here that keeps the turn; an absent parameter, 1 and -2 all bring
-// rotation back to 0. The kept turn also shapes the reset frame: at 90 degrees its half extents
-// 5140 by 2920 swap axes, so p1x is -2920 instead of -5140.
+// rotation back to 0. The kept turn also shapes the reset frame: at 90 and 270 degrees its extents
+// swap axes, so p1x is -2920 instead of -5140, while 180 degrees leaves them on their axes.
 TEST(HpglFrameCommands, InitializeKeepsTheRotationOnlyForMinusOne)
 {
-    auto kept = Interpreter("IN;RO90;IN-1;");
-    RunAll(*kept);
-    EXPECT_EQ(kept->motion.rotation, 90);
-    EXPECT_EQ(kept->motion.p1p2.p1x, -2920);
-    EXPECT_EQ(kept->motion.p1p2.p1y, -5140);
-    EXPECT_EQ(kept->motion.p1p2.p2x, 2920);
-    EXPECT_EQ(kept->motion.p1p2.p2y, 5140);
+    struct Case {
+        const char* input;
+        int rotation;
+        int p1x, p1y, p2x, p2y;
+    };
+    const std::vector<Case> cases = {
+        {"IN;RO90;IN-1;", 90, -2920, -5140, 2920, 5140},
+        {"IN;RO180;IN-1;", 180, -5140, -2920, 5140, 2920},
+        {"IN;RO270;IN-1;", 270, -2920, -5140, 2920, 5140},
+        // The HP-GL/2 frame keeps P1 at the origin at every turn.
+        {"BP;RO90;IN-1;", 90, 0, 0, 5840, 10280},
+        {"BP;RO180;IN-1;", 180, 0, 0, 10280, 5840},
+        {"BP;RO270;IN-1;", 270, 0, 0, 5840, 10280},
+    };
+    for (const Case& c : cases) {
+        auto kept = Interpreter(c.input);
+        RunAll(*kept);
+        EXPECT_EQ(kept->motion.rotation, c.rotation) << c.input;
+        EXPECT_EQ(kept->motion.p1p2.p1x, c.p1x) << c.input;
+        EXPECT_EQ(kept->motion.p1p2.p1y, c.p1y) << c.input;
+        EXPECT_EQ(kept->motion.p1p2.p2x, c.p2x) << c.input;
+        EXPECT_EQ(kept->motion.p1p2.p2y, c.p2y) << c.input;
+    }
     for (const char* input : {"IN;RO90;IN;", "IN;RO90;IN1;", "RO180;IN-2;"}) {
         auto reset = Interpreter(input);
         RunAll(*reset);
@@ -65,6 +81,13 @@
     // Drawn with the default pen 1 (0.3 mm): its selection first, the box widened by 6.
     EXPECT_EQ(hpgltest::OpenPageRecords(*ctx),
               (std::vector<std::string>{"pen 1 0", "polyline 0,0 10,0 box -6 16 -6 6"}));
+
+    // At 270 degrees the same stroke runs down the page, and it stays so although IN brings the
+    // rotation back to 0 after it.
+    auto turned = Interpreter("RO270;PD10,0;IN;PA20,0;");
+    RunAll(*turned);
+    EXPECT_EQ(hpgltest::OpenPageRecords(*turned),
+              (std::vector<std::string>{"pen 1 0", "polyline 0,0 0,-10 box -6 6 -16 6"}));
 }
 
 TEST(HpglFrameCommands, BeginPlotSkipsThePictureName)
@@ -180,13 +203,27 @@
     RunAll(*ctx);
     EXPECT_EQ(ctx->window.inputWindowOn, 0);
 
-    auto turned = Interpreter("RO90;IW0,0,100,50;");
-    RunAll(*turned);
-    // A quarter turn maps (x, y) to (-y, x), so the corner (100, 50) becomes (-50, 100). The
-    // corners are ordered after turning, which makes -50 the minimum.
-    EXPECT_EQ(turned->window.inputWindow.xmin, -50);
-    EXPECT_EQ(turned->window.inputWindow.xmax, 0);
-    EXPECT_EQ(turned->window.inputWindow.ymax, 100);
+    // A quarter turn maps (x, y) to (-y, x), so the corner (100, 50) becomes (-50, 100), then
+    // (-100, -50), then (50, -100). The corners are ordered after turning, which makes the
+    // negative numbers the minimums.
+    struct Case {
+        const char* input;
+        Box2i window;  // xmin, xmax, ymin, ymax
+    };
+    const std::vector<Case> cases = {
+        {"RO90;IW0,0,100,50;", {-50, 0, 0, 100}},
+        {"RO180;IW0,0,100,50;", {-100, 0, -50, 0}},
+        {"RO270;IW0,0,100,50;", {0, 50, -100, 0}},
+    };
+    for (const Case& c : cases) {
+        auto turned = Interpreter(c.input);
+        RunAll(*turned);
+        EXPECT_EQ(turned->window.inputWindowOn, 1) << c.input;
+        EXPECT_EQ(turned->window.inputWindow.xmin, c.window.xmin) << c.input;
+        EXPECT_EQ(turned->window.inputWindow.xmax, c.window.xmax) << c.input;
+        EXPECT_EQ(turned->window.inputWindow.ymin, c.window.ymin) << c.input;
+        EXPECT_EQ(turned->window.inputWindow.ymax, c.window.ymax) << c.input;
+    }
 }
 
 TEST(HpglFrameCommands, Rotate)
@@ -200,7 +237,9 @@
     // state alone. The last row shows it: RO-90 ends at 0, not at the earlier 90.
     const std::vector<Case> cases = {
         {"RO90;", 90, false}, {"RO180;", 180, false}, {"RO270;", 270, false},
-        {"RO90;RO;", 0, false}, {"RO45;", 0, true}, {"RO90;RO-90;", 0, true},
+        {"RO90;RO;", 0, false}, {"RO180;RO;", 0, false}, {"RO270;RO;", 0, false},
+        {"RO45;", 0, true}, {"RO180;RO45;", 0, true}, {"RO270;RO-90;", 0, true},
+        {"RO90;RO-90;", 0, true},
     };
     for (const Case& c : cases) {
         auto ctx = Interpreter(c.input);
@@ -208,11 +247,14 @@
         EXPECT_EQ(ctx->motion.rotation, c.rotation) << c.input;
         EXPECT_EQ(Logged(*ctx, "Illegal rotation angle."), c.warns) << c.input;
     }
-    auto moved = Interpreter("PA30,40;RO90;");
-    RunAll(*moved);
     // The carriage return point holds the pen's plotter position, which RO does not turn; turning
-    // (30, 40) would give x = -40.
-    EXPECT_EQ(moved->motion.carriageReturnPoint.x, 30);
+    // (30, 40) would give (-40, 30), (-30, -40) and (40, -30).
+    for (const char* input : {"PA30,40;RO90;", "PA30,40;RO180;", "PA30,40;RO270;"}) {
+        auto moved = Interpreter(input);
+        RunAll(*moved);
+        EXPECT_EQ(moved->motion.carriageReturnPoint.x, 30) << input;
+        EXPECT_EQ(moved->motion.carriageReturnPoint.y, 40) << input;
+    }
 }
 
 TEST(HpglFrameCommands, PolygonModeRefusesFrameCommands)
@@ -240,7 +282,8 @@
     // 5840, so the same value holds with and without BP, although their origins differ.
     const double expected = 0.01 * std::sqrt(10280.0 * 10280 + 5840.0 * 5840);
     EXPECT_NEAR(expected, 118.2303, 1e-4);
-    for (const char* input : {"DF;", "BP;DF;"}) {
+    // A turned frame exchanges its two extents, which leaves the diagonal as it is.
+    for (const char* input : {"DF;", "BP;DF;", "RO90;IN-1;DF;", "BP;RO270;IN-1;DF;"}) {
         auto ctx = Interpreter(input);
         RunAll(*ctx);
         EXPECT_EQ(ctx->fill.hatchSpacing[0], expected) << input;
